When addr2line cannot be run, or ends before it has answered for every address, host_symbolize passes the remaining addresses on as bare offsets and gives no reason. Someone reading a report cannot tell whether addr2line is missing from the PATH, was killed, exited with an error, or whether a system call in our own process failed.

Please state the reason on stderr, together with how many addresses of that call were left as offsets. One notice per process is enough. The text passed to the callback for each address should stay as it is.

The fallback in host_symbolize works but explains nothing. The loop looks for the next newline in the output of addr2line, and once there is none, it passes "offset " plus the address to the callback for every remaining entry. That outcome looks the same whatever went wrong, because run_addr2line returns only a string. The present code knows the cause at each point of failure and drops it there.

There are several such points. A failed readlink of /proc/self/exe returns an empty string, and so does a failed pipe2. An error from posix_spawnp only skips the block that reads the pipe. A read that returns -1 ends the loop exactly as end of file does. Finally, waitpid fills in status, but nothing looks at it afterwards, so an addr2line that was killed or exited with status 1 is treated like one that succeeded.

The remedies differ from case to case: install binutils, fix the PATH, raise a descriptor limit, or find out why addr2line rejects the program. I therefore want run_addr2line to hand the cause back beside the text. A second parameter, problem, does this without changing the meaning of the return value. I could return a struct instead, but the function is local to this file and has one caller here, so a reference to a string is enough.

The next question is where the reason should go. The obvious place is the text for the callback, for example in brackets behind the offset. I decide against it, because that text is meant for a later addr2line and the same reason would be repeated on every frame. An extra call of the callback is worse. The caller in report.cc passes stack->depth and add_frame, and add_frame probably treats each call as one frame of the stack. So the callback keeps getting one text per address, and the reason goes out through host_write_stderr, which host.h already declares.

A report may well contain more than one stack, and each of them means another call of host_symbolize. If addr2line is not installed, each of those calls fails in the same way, so I limit the notice to one per process. A static std::atomic<bool> with exchange settles which call writes it, even if two threads get there together. The price is that a later failure with a different cause stays silent. I accept that, because the usual causes do not change while the process runs.

The notice depends on addresses that really stay offsets, not on problem alone. The loop counts them in missing, and nothing is written when that count is zero. This matters for waitpid in particular. If the process ignores SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD, although the output has arrived in full. In that case problem is set, but every address has its line, so a warning would be wrong. The same holds for an addr2line that prints all its lines and then exits with a nonzero status.

The opposite case exists too: addr2line exits with 0 and still prints fewer lines than there are addresses. Then problem is empty while missing is not, and host_symbolize supplies a reason of its own, "addr2line printed too few lines". A full line counts as an answer whatever it says, so a line in which addr2line admits that it does not know the address causes no notice. That matches how the loop treats such lines today.

Some care is needed over which reason wins and when errno is read. If read fails, that is the first cause, and the way the child ends may only be a consequence of it, so the result of waitpid is used only while problem is still empty. Both errno values are taken directly after the call that sets them. posix_spawnp returns its error number rather than setting errno, so the value of error goes into the message there. The status may only be examined when waitpid has succeeded, because otherwise it is uninitialised.

Take two addresses, 0x401235 and 0x401301, a load address of 0x400000 and no addr2line on the PATH. Today the callback gets "offset 0x1234" and "offset 0x1300", and that is all. With the change it gets the same two texts, and stderr gets "host_symbolize: 2 of 2 addresses stay offsets: posix_spawnp addr2line: No such file or directory". A second call in the same process yields its offsets and no further notice.

Now suppose addr2line prints one full line for these two addresses and is then killed by signal 9. Today the first address gets that line and the second becomes "offset 0x1300", as if addr2line had simply stopped. With the change both texts are the same, and the notice reads "host_symbolize: 1 of 2 addresses stay offsets: addr2line was killed by signal 9". The counts are useful here, because they show that symbolizing worked in part.

I leave two things alone. An interrupted read still ends the loop; it now shows up as the reason if lines are missing, but retrying would be a change of behaviour rather than of diagnostics. I also do not collect what addr2line writes as its own error message. Only its standard output is connected to the pipe, and a second pipe would need both ends drained together to avoid a deadlock. The exit status already separates a rejected program from a missing tool.

A test should run in a child process without a sanitizer's symbolizer, with PATH set to an empty directory and stderr captured. It should pin down that the callback is called once per address with an unchanged "offset 0x" text, that stderr holds one line with the counts and the name posix_spawnp, and that a second call adds nothing. A stub named addr2line that prints one line and exits with status 3 covers the partial case. Another stub that prints every line and exits with status 3 should leave stderr empty. I would not compare the wording from strerror, since it belongs to the C library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 // Symbolizes addresses: with the sanitizer's symbolizer where one is linked in, else with
-// addr2line, else as offsets into the program for a later addr2line.
+// addr2line, else as offsets into the program for a later addr2line. The first time that addresses
+// stay offsets, the reason is written to stderr.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,44 @@
   return base;
 }
 
-// The output of addr2line for the addresses; empty when it cannot be run.
-std::string run_addr2line(const std::vector<std::string> &addresses) {
+// The reason text for a call that failed with this error number.
+std::string failed(const char *call, int error) {
+  return std::string(call) + ": " + strerror(error);
+}
+
+// The reason text for how addr2line ended, from the status that waitpid gave; empty when it exited
+// with 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "addr2line was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status))
+    return "addr2line exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Writes to stderr why `missing` of the `count` addresses of a call stay offsets. Only the first
+// call in the process writes: a report can hold many stacks, and the reason is mostly the same for
+// all of them.
+void explain_offsets(unsigned missing, unsigned count, const std::string &problem) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  const std::string text = "host_symbolize: " + std::to_string(missing) + " of " +
+                           std::to_string(count) + " addresses stay offsets: " + problem + "\n";
+  host_write_stderr(text.data(), text.size());
+}
+
+// The output of addr2line for the addresses; empty when it cannot be run. `problem` comes in empty
+// and is set to the first thing that went wrong, which can also happen after some or all of the
+// output has arrived.
+std::string run_addr2line(const std::vector<std::string> &addresses, std::string &problem) {
   char program[4096];
   // readlink does not terminate the result, so one byte of the buffer is kept free for the NUL
   // written below.
   const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    problem = length ? failed("readlink /proc/self/exe", errno) : "/proc/self/exe is empty";
+    return {};
+  }
   program[length] = 0;
 
   // -f and -C give demangled function names, -p puts each address on one line, -s keeps only the
@@ -62,7 +96,10 @@
   int pipe_ends[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 action still gives it the write end as
   // stdout, because the duplicate does not inherit the flag.
-  if (pipe2(pipe_ends, O_CLOEXEC)) return {};
+  if (pipe2(pipe_ends, O_CLOEXEC)) {
+    problem = failed("pipe2", errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -78,9 +115,14 @@
     ssize_t got;
     while ((got = read(pipe_ends[0], buffer, sizeof(buffer))) > 0)
       text.append(buffer, static_cast<size_t>(got));
+    if (got < 0) problem = failed("read from addr2line", errno);
     int status;
     // Reaps the child so that it does not linger as a zombie.
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    // A failed read stays the reason, because the way the child ends may only follow from it.
+    if (problem.empty()) problem = reaped < 0 ? failed("waitpid", errno) : ending(status);
+  } else {
+    problem = failed("posix_spawnp addr2line", error);
   }
   close(pipe_ends[0]);
   return text;
@@ -109,17 +151,24 @@
     snprintf(text, sizeof(text), "0x%lx", pcs[i] - 1 - base);
     addresses.emplace_back(text);
   }
-  const std::string answer = run_addr2line(addresses);
+  std::string problem;
+  const std::string answer = run_addr2line(addresses, problem);
   size_t at = 0;
+  unsigned missing = 0;
   for (unsigned i = 0; i < count; i++) {
     const size_t end = answer.find('\n', at);
     // Once the output has no further full line, for example because addr2line could not be run,
     // each remaining address is reported as "offset 0x…" for a later addr2line.
     if (end == std::string::npos) {
       line(arg, ("offset " + addresses[i]).c_str());
+      missing++;
       continue;
     }
     line(arg, answer.substr(at, end - at).c_str());
     at = end + 1;
   }
+  // A problem that cost no address its line, such as a failed waitpid, is not worth a notice.
+  if (!missing) return;
+  if (problem.empty()) problem = "addr2line printed too few lines";
+  explain_offsets(missing, count, problem);
 }
